The app picker tests leave parts of its documented behaviour unchecked. No case takes a tick away again, searches by identifier or entry file name, receives the file chooser's answer after the click has returned, or has an app installed while the picker is open. Each is ordinary use, so a regression there could pass unnoticed. Please cover these situations, and check that rows still show their ticks after a filter is cleared. A missing button should also fail with a clear message instead of being clicked as a null widget. Keep every existing check.

The fixture can only move a row in one direction. `tick` finds the row by its text and sets `Qt::Checked`, and it has no counterpart that sets `Qt::Unchecked`. The tests therefore show that Add becomes enabled when something is ticked, but they say nothing about the way back. The picker is documented as handing over the ticked apps, so an app whose tick was taken away must not be handed over. A dialog that only ever inserted into its selection would pass the present tests.

I split the row search out of `tick` into a `row` helper that returns the `QListWidgetItem*`, or reports a non-fatal failure and returns `nullptr`. On top of it, `tick` and `untick` share `setTicked`, and `isTicked` reads the check state. `tick` keeps its name, its signature and its "no row" message. Copying the loop into each new helper would also work, but then the failure reporting would exist three times.

In the Return and Escape test, "Maps" is ticked and Add is expected to be enabled. I continue from there: untick "Maps", expect Add to be disabled, expect the label "0 selected", and press Return with the dialog still visible. Then I tick "Maps" again before Escape. That last step matters, because the final part of the test checks that cancelling drops an existing tick, and it would be weaker with an empty selection.

A separate case follows the selection through to the callback. It ticks "Maps" and "Notes", unticks "Maps" and clicks Add. The expected result is one `ProtectedApp` with the identifier `org.example.Notes.desktop`. With the present helpers this sequence cannot be written without reaching into the list widget by hand. An implementation that ignored unticking would hand over two apps, and the size check would catch it.

The search test has a related gap. It ticks "Notes", filters to "Éditeur", and confirms the count label, but it never looks at the rows once the filter is gone. The label and the rows could disagree: "2 selected" could stand above a rebuilt list with no ticks in it. I clear the search and expect all three rows back, with "Éditeur" and "Notes" ticked and "Maps" not ticked.

Clearing the filter would by itself weaken what follows, because the Return check is about a ticked app that the filter hides. So I search for "editeur" once more before Return. "Notes" is then hidden again at the moment the dialog is accepted, and the comment about the hidden app stays true. The expected result of two apps in catalog order does not change.

For searching, I know that `InstalledApp::matches` promises to look at the display name, the identifier and the entry's file name without its extension. The fixture already has a good example of a difference: the app shown as "Éditeur" has the identifier `org.example.Editor.desktop`. The query "EDITOR" cannot match the display name even when case and accents are ignored, because "editeur" does not contain "editor". The row can therefore appear only through the identifier or the file name. The query "example.ma" similarly leaves "Mail" and "Maps".

The files in the fixture's tree cannot separate the identifier from the file name, because there each identifier contains the file name. `visiblePickerApps` is a free function that takes its apps as a plain vector, so I test it directly with made-up values. "Sketch" has the identifier `org.example.Draw.desktop` and the file `/opt/canvas.desktop`. Each of the queries "sketch", "DRAW" and "canvas" then matches through exactly one of the three fields.

The same direct test can pin down order and exclusion. Its input is Zebra, Sketch, Café, which is not alphabetical, so a filter that sorted its output would fail. With Sketch excluded, an empty query gives Zebra and Café, and "canvas" gives an empty vector, because exclusion has to win over a match. This needs no scan and no dialog, so I write it as a plain `TEST` outside the fixture.

The present fake chooser calls `done` before it returns, while the standard one is documented as opening without blocking. In real use the answer arrives after the click handler has finished. The new case stores `done` in a local `answer` and clicks "Choose Apps…" with "Maps" ticked. While the chooser is open, the selection must still be only Maps, `importMessage` must be empty and the catalog must hold no chosen apps. When `answer` is then called with the Tool entry, the selection must hold Maps and Tool, and Tool must have a row.

I assert only what the contract supports there. I do not fix the import message after a fully accepted choice, because I would be guessing at it. Calling `answer` is guarded by `ASSERT_TRUE(answer)`, since invoking an empty `std::function` would throw and hide the real cause, namely that the chooser was never opened.

The catalog watches its folders and may publish again while the picker is open. I could wait for the watcher, but that would tie the test to its settle delay and to file system notifications. Instead the test writes a Weather entry, calls `refresh` through `waitForScan` and lets events run, which is how the fixture already waits for a scan. The rows must then be "Éditeur", "Maps", "Notes" and "Weather", with "Maps" still ticked and "Weather" not ticked. If the watcher starts a further scan afterwards, it finds the same files.

The clicks in the chooser test pass the result of `findNamed` directly to `QTest::mouseClick`. `findNamed` returns `nullptr` unless exactly one widget matches, so a renamed button would hand a null pointer to the click. A `click` helper asserts the pointer first and names the button. As with the other helpers, that assertion returns only from the helper, but the test is already marked as failed with a readable cause. All three clicks use it, and the last one is now followed by checks on Tool's identifier and name.

Two smaller things complete this. The headline test goes from "No more apps to add" to "No matching apps" when blanks are typed, but not back; clearing the field must restore the first headline, and its comment has to say so. The file also uses `std::function`, `std::set`, `std::string` and `std::vector` without including their headers in its standard include block, so I add them now that the new cases rely on them more heavily.

@@ -6,8 +6,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DesktopEntryFixture.h"
 #include "WidgetQueries.h"
@@ -74,16 +78,30 @@
     return names;
   }
 
-  // Ticks the first row whose text matches exactly, by setting its check state directly. A missing
-  // row is reported as a non-fatal failure.
-  void tick(const QString& name) {
+  // The first row whose text matches exactly. A missing row is reported as a non-fatal failure and
+  // answered with nullptr.
+  QListWidgetItem* row(const QString& name) const {
     for (int i = 0; i < dialog->list()->count(); ++i) {
       if (dialog->list()->item(i)->text() == name) {
-        dialog->list()->item(i)->setCheckState(Qt::Checked);
-        return;
+        return dialog->list()->item(i);
       }
     }
     ADD_FAILURE() << "no row " << name.toStdString();
+    return nullptr;
+  }
+
+  // Sets the row's check state directly, as the two helpers below do through it.
+  void setTicked(const QString& name, Qt::CheckState state) {
+    if (auto* item = row(name)) {
+      item->setCheckState(state);
+    }
+  }
+  void tick(const QString& name) { setTicked(name, Qt::Checked); }
+  void untick(const QString& name) { setTicked(name, Qt::Unchecked); }
+
+  bool isTicked(const QString& name) const {
+    const auto* item = row(name);
+    return item && item->checkState() == Qt::Checked;
   }
 
   // selectAll makes the typed text replace the previous query. Typing an empty string sends no
@@ -98,6 +116,14 @@
     }
   }
 
+  // Clicks the button with this accessible name. Unless there is exactly one, the test fails here
+  // and no click is sent.
+  void click(const QString& name) {
+    auto* button = findNamed<QPushButton>(dialog.get(), name);
+    ASSERT_NE(button, nullptr) << "no single button " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   std::unique_ptr<InstalledAppCatalog> catalog;
   std::unique_ptr<ui::AppPickerDialog> dialog;
   // Stays nullopt until the dialog calls its add callback, so "never added" is told apart from
@@ -122,6 +148,12 @@
   EXPECT_TRUE(showsText(dialog.get(), "1 selected"));  // Notes is hidden but still ticked
   tick("Éditeur");
   EXPECT_TRUE(showsText(dialog.get(), "2 selected"));
+  search("");  // all rows are back and show the ticks they had
+  EXPECT_EQ(visibleNames(), QStringList({"Éditeur", "Maps", "Notes"}));
+  EXPECT_TRUE(isTicked("Éditeur"));
+  EXPECT_FALSE(isTicked("Maps"));
+  EXPECT_TRUE(isTicked("Notes"));
+  search("editeur");  // hides Notes again
 
   // With two rows ticked, Return accepts the dialog and passes every ticked app, including Notes,
   // which the filter hides.
@@ -138,6 +170,39 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+// "Éditeur" does not contain "editor", so its row can only be found through its desktop entry.
+TEST_F(AppPicker, SearchAlsoMatchesTheIdentifier) {
+  open({});
+  search("EDITOR");
+  EXPECT_EQ(visibleNames(), QStringList({"Éditeur"}));
+  search("example.ma");
+  EXPECT_EQ(visibleNames(), QStringList({"Mail", "Maps"}));
+}
+
+// The filter on its own. The input is not in alphabetical order, so a filter that sorted would be
+// noticed, and Sketch has a different word in its name, its identifier and its file name.
+TEST(AppPickerFilter, KeepsTheGivenOrderAndMatchesNameIdentifierAndFileName) {
+  using Apps = std::vector<InstalledApp>;
+  const InstalledApp zebra{"org.example.Zebra.desktop", "Zebra",
+                           QUrl::fromLocalFile("/opt/zebra.desktop")};
+  const InstalledApp sketch{"org.example.Draw.desktop", "Sketch",
+                            QUrl::fromLocalFile("/opt/canvas.desktop")};
+  const InstalledApp cafe{"org.example.Coffee.desktop", "Café",
+                          QUrl::fromLocalFile("/opt/coffee.desktop")};
+  const Apps apps = {zebra, sketch, cafe};
+  EXPECT_EQ(ui::visiblePickerApps(apps, {}, ""), apps);
+  EXPECT_EQ(ui::visiblePickerApps(apps, {}, "   "), apps);
+  EXPECT_EQ(ui::visiblePickerApps(apps, {}, "sketch"), Apps({sketch}));
+  EXPECT_EQ(ui::visiblePickerApps(apps, {}, "DRAW"), Apps({sketch}));
+  EXPECT_EQ(ui::visiblePickerApps(apps, {}, "canvas"), Apps({sketch}));
+  EXPECT_EQ(ui::visiblePickerApps(apps, {}, "cafe"), Apps({cafe}));
+
+  // An already protected app stays out even when the query matches it.
+  const std::set<std::string> existing = {"org.example.Draw.desktop"};
+  EXPECT_EQ(ui::visiblePickerApps(apps, existing, ""), Apps({zebra, cafe}));
+  EXPECT_TRUE(ui::visiblePickerApps(apps, existing, "canvas").empty());
+}
+
 // An empty existing set means all four apps are offered, but Add stays disabled and Return is
 // ignored until at least one row is ticked.
 TEST_F(AppPicker, ReturnDoesNothingUntilSomethingIsTickedAndEscapeCancels) {
@@ -150,14 +215,49 @@
   EXPECT_TRUE(dialog->isVisible());
   tick("Maps");
   EXPECT_TRUE(add->isEnabled());
+  // Taking the last tick away disables Add again, and Return is ignored as before.
+  untick("Maps");
+  EXPECT_FALSE(add->isEnabled());
+  EXPECT_TRUE(showsText(dialog.get(), "0 selected"));
+  QTest::keyClick(dialog.get(), Qt::Key_Return);
+  EXPECT_TRUE(dialog->isVisible());
+  tick("Maps");
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_FALSE(added.has_value());
 }
 
+// Add hands over the apps that are ticked at that moment.
+TEST_F(AppPicker, AddLeavesOutAnAppWhoseTickWasTakenAway) {
+  open({});
+  tick("Maps");
+  tick("Notes");
+  untick("Maps");
+  EXPECT_TRUE(showsText(dialog.get(), "1 selected"));
+  EXPECT_EQ(dialog->selection(), std::set<std::string>({"org.example.Notes.desktop"}));
+  click("Add Apps");
+  ASSERT_TRUE(added.has_value());
+  ASSERT_EQ(added->size(), 1u);
+  EXPECT_EQ((*added)[0].bundleIdentifier, "org.example.Notes.desktop");
+}
+
+// The catalog may publish again while the picker is open. The scan is started by hand here, so the
+// test does not depend on the folder watcher.
+TEST_F(AppPicker, AnAppInstalledMeanwhileGetsARowAndTicksStay) {
+  open({"org.example.Mail.desktop"});
+  tick("Maps");
+  write(systemApps() + "/org.example.Weather.desktop", entry("Weather"));
+  waitForScan([this] { catalog->refresh(); });
+  processEvents();
+  EXPECT_EQ(visibleNames(), QStringList({"Éditeur", "Maps", "Notes", "Weather"}));
+  EXPECT_TRUE(isTicked("Maps"));
+  EXPECT_FALSE(isTicked("Weather"));
+  EXPECT_EQ(dialog->selection(), std::set<std::string>({"org.example.Maps.desktop"}));
+}
+
 // With all four apps excluded, the headline reads "No more apps to add". A search of only spaces
-// still counts as typed text and switches it to "No matching apps".
+// still counts as typed text and switches it to "No matching apps"; clearing it switches back.
 TEST_F(AppPicker, NothingToShowHeadlineDependsOnTheTypedText) {
   open({"org.example.Mail.desktop", "org.example.Notes.desktop", "org.example.Editor.desktop",
         "org.example.Maps.desktop"});
@@ -165,6 +265,31 @@
   EXPECT_TRUE(showsText(dialog.get(), "Quellmar and essential recovery tools are excluded."));
   search("   ");
   EXPECT_TRUE(showsText(dialog.get(), "No matching apps"));
+  search("");
+  EXPECT_TRUE(showsText(dialog.get(), "No more apps to add"));
+}
+
+// The standard file dialog does not block, so its answer comes after the click has returned. This
+// chooser keeps done, and the test calls it later.
+TEST_F(AppPicker, ALateChooserAnswerTicksTheAppWhenItArrives) {
+  const QString tool = write(elsewhere() + "/org.example.Tool.desktop", entry("Tool"));
+  std::function<void(std::vector<QUrl>)> answer;
+  open({}, [&](QWidget*, std::function<void(std::vector<QUrl>)> done) {
+    answer = std::move(done);
+  });
+  tick("Maps");
+  click("Choose Apps…");
+  ASSERT_TRUE(answer) << "the chooser was not opened";
+  processEvents();
+  EXPECT_EQ(dialog->selection(), std::set<std::string>({"org.example.Maps.desktop"}));
+  EXPECT_FALSE(dialog->importMessage().has_value());
+  EXPECT_TRUE(catalog->chosenApps().empty());
+
+  answer({url(tool)});
+  processEvents();
+  EXPECT_EQ(dialog->selection(),
+            std::set<std::string>({"org.example.Maps.desktop", "org.example.Tool.desktop"}));
+  EXPECT_EQ(visibleNames(), QStringList({"Éditeur", "Mail", "Maps", "Notes", "Tool"}));
 }
 
 TEST_F(AppPicker, ChoosingEntriesTicksNewAppsAndExplainsWhatWasNotAdded) {
@@ -182,7 +307,7 @@
     done(answers.at(std::size_t(dialogsShown++)));
   });
   search("zzz");
-  QTest::mouseClick(findNamed<QPushButton>(dialog.get(), "Choose Apps…"), Qt::LeftButton);
+  click("Choose Apps…");
   EXPECT_EQ(dialogsShown, 1);
   EXPECT_EQ(dialog->searchField()->text(), "");
   EXPECT_EQ(dialog->selection(), std::set<std::string>({"org.example.Tool.desktop"}));
@@ -191,13 +316,15 @@
                         "background helpers, and tray-only apps aren’t "
                         "supported."));
 
-  QTest::mouseClick(findNamed<QPushButton>(dialog.get(), "Choose Apps…"), Qt::LeftButton);
+  click("Choose Apps…");
   EXPECT_TRUE(showsText(dialog.get(), "Those apps are already protected."));
   EXPECT_EQ(dialog->selection(), std::set<std::string>({"org.example.Tool.desktop"}));
 
-  QTest::mouseClick(findNamed<QPushButton>(dialog.get(), "Add Apps"), Qt::LeftButton);
+  click("Add Apps");
   ASSERT_TRUE(added.has_value());
   ASSERT_EQ(added->size(), 1u);
+  EXPECT_EQ((*added)[0].bundleIdentifier, "org.example.Tool.desktop");
+  EXPECT_EQ((*added)[0].displayName, "Tool");
   // For an app picked from a file, selectedLocation holds the file's URL in fully encoded form.
   EXPECT_EQ((*added)[0].selectedLocation, url(tool).toString(QUrl::FullyEncoded).toStdString());
 }
